The tag list code states the same rules more than once. Trimming a tag and discarding it when blank is written out separately for building a tag set and for adding tags to a note. Adding a tag only when the list lacks it is repeated for renaming and adding. Renaming also records a match through a side effect inside a conditional expression, and the vault-wide rename handles each note's outcome through nested checks and early `continue`s. State each rule once and make the flow plain, with every result, count and error text unchanged.

Three functions work on tag lists, and they share two rules that are written out by hand each time. `normalizeTagSet` and `addedTagList` both call `trimmed` on each tag and drop the tag when nothing remains. `renamedTagList` and `addedTagList` both run `std::find` over the growing `out` and push only when the tag is absent. If either rule changes, someone has to remember both copies, and a missed copy would make two operations disagree about what counts as the same tag.

The other awkward part is how `renamedTagList` learns that a source tag is present. The expression `sources.count(t) ? (found = true, target) : t` picks the replacement and sets a flag at the same time, and it needs a comment to explain the comma operator. The function has really two questions: does any tag match, and what does the new list look like. Asking them separately removes both the flag and the explanation.

For the trimming rule I want a file-local helper, `trimmedTags`, that returns the trimmed, non-empty tags in the order given and keeps repeats. Order and repeats are the details to get right. `normalizeTagSet` can pour that vector into a `std::set`, which sorts and deduplicates as it does now. `addedTagList`, however, appends in the order the caller gave, so it cannot simply reuse `normalizeTagSet`: adding `{"z", "b"}` to an empty list must give `{z, b}`, while the set would yield `{b, z}`.

For the second rule, `appendUnique` pushes a tag unless the list already holds it. It takes the tag by const reference, so `addedTagList` copies each newly added string where it used to move it. Tags are short and a note has few of them, so I prefer one plain signature to a by-value parameter that would copy every tag during a rename, including those that turn out to be duplicates. Both helpers belong in the anonymous namespace beside `trimmed`, because no other file needs them and the public functions keep their signatures.

I considered replacing `trimmed` with `TrimSpace` from the base text helpers, since that looks like another duplicate. `trimmed` strips six ASCII characters, whereas the base library describes its notion of space as the Unicode White_Space property, so `TrimSpace` probably strips more. A tag ending in a no-break space could then change its text, and tags compare as exact text. That would be a change of behaviour rather than a refactoring, so `trimmed` stays as it is.

In `renamedTagList`, a small `isSource` lambda wraps `sources.count(t) > 0`. `std::none_of` over the tags returns `std::nullopt` first, and otherwise one loop appends either `target` or `t`. When there is a match, some tags are looked up in `sources` twice, which is negligible for lists of this size. In return, a note without any source tag no longer has a list built for it and thrown away. Both branches of the conditional are const string lvalues, so choosing between them makes no temporary.

With tags `{a, b, c}`, sources `{a, c}` and target `b`, the present loop turns `a` into `b` and pushes it, finds `b` already there for the second tag, turns `c` into `b` and finds it again, so the result is `{b}`. The new code passes the `none_of` check because `a` is a source, then makes the same three decisions through `appendUnique` and also returns `{b}`. With tags `{x, x}` and sources `{a}`, the present code builds `{x}` and discards it because `found` is still false; the new code returns `std::nullopt` before building anything. An empty tag list gives `std::nullopt` both ways, because `none_of` is true for an empty range.

For adding, take existing `{a, a}` and given `{" b ", "b", ""}`. Today the first given tag trims to `b` and is pushed, the second is found already there, and the third is dropped as empty, giving `{a, a, b}`. In the new code `trimmedTags` yields `{b, b}`, and `appendUnique` pushes the first and ignores the second, which gives the same list. The existing duplicates survive because `out` still starts as a copy of `existing`. The comment above this function should say that each given tag is checked against the growing result, since the check itself moves into the helper.

The loop in `renameOrMergeTags` has three outcomes per note: a successful `rewrite`, an encrypted note, and any other failure. They are currently expressed as two blocks ending in `continue` followed by a fall-through return. A single `if`, `else if`, `else` chain says directly that exactly one of them applies. A successful result other than `Rewrite::kChanged` must still count as neither updated nor skipped, so that inner check stays. The failure branch keeps its wrapped message with `res.updated` and the quoted path, along with the comment explaining why the count is in the text.

The app's API layer and its binding layer both call `renamedTagList` and `addedTagList` on a note's tags. They pass the same arguments and get the same values back, so nothing has to change there.

Tests should pin down the behaviour that this restructuring could most easily disturb. The two examples with target `b` and given `" b "` are worth asserting, as are the order of newly added tags and `std::nullopt` for a list with repeats but no source tag. For the vault-wide operation, a fake `rewrite` that returns `kChanged`, `kNotFound` and `ErrNoteEncrypted` for three paths should give one updated and one skipped. A fourth path failing with another error should produce a message that starts with "updated 1 note(s) before failing on", provided it sorts after the others.

@@ -23,42 +23,46 @@
   return std::string(s);
 }
 
+// The tags trimmed, in the given order, without those that trim to nothing. Repeats stay.
+std::vector<std::string> trimmedTags(const std::vector<std::string>& tags) {
+  std::vector<std::string> out;
+  for (const auto& t : tags) {
+    if (std::string s = trimmed(t); !s.empty()) out.push_back(std::move(s));
+  }
+  return out;
+}
+
+// Appends the tag unless the list holds it already.
+void appendUnique(std::vector<std::string>& list, const std::string& tag) {
+  if (std::find(list.begin(), list.end(), tag) == list.end()) list.push_back(tag);
+}
+
 }  // namespace
 
 void to_json(Json& j, const TagOpResult& r) { j = Json{{"updated", r.updated}, {"skipped", r.skipped}}; }
 
 std::set<std::string> normalizeTagSet(const std::vector<std::string>& tags) {
-  std::set<std::string> out;
-  for (const auto& t : tags) {
-    if (std::string s = trimmed(t); !s.empty()) out.insert(std::move(s));
-  }
-  return out;
+  std::vector<std::string> kept = trimmedTags(tags);
+  return std::set<std::string>(kept.begin(), kept.end());
 }
 
 std::optional<std::vector<std::string>> renamedTagList(const std::vector<std::string>& tags,
                                                        const std::set<std::string>& sources,
                                                        const std::string& target) {
-  bool found = false;
+  auto isSource = [&sources](const std::string& t) { return sources.count(t) > 0; };
+  if (std::none_of(tags.begin(), tags.end(), isSource)) return std::nullopt;
+  // With tags {a, b, c}, sources {a, c} and target b, the result is {b}: a becomes b, and the
+  // later two are found already there.
   std::vector<std::string> out;
-  for (const auto& t : tags) {
-    // The comma expression records the match and yields the target. With tags {a, b, c}, sources
-    // {a, c} and target b, the result is {b}: a becomes b, and the later two are found already
-    // there.
-    const std::string& next = sources.count(t) ? (found = true, target) : t;
-    if (std::find(out.begin(), out.end(), next) == out.end()) out.push_back(next);
-  }
-  if (!found) return std::nullopt;
+  for (const auto& t : tags) appendUnique(out, isSource(t) ? target : t);
   return out;
 }
 
-// Checks against the growing result, so repeats among the given tags collapse too: {a, a} plus {"
-// b ", "b", ""} gives {a, a, b}.
+// Each given tag is checked against the growing result, so repeats among them collapse too:
+// {a, a} plus {" b ", "b", ""} gives {a, a, b}.
 std::vector<std::string> addedTagList(const std::vector<std::string>& existing, const std::vector<std::string>& given) {
   std::vector<std::string> out = existing;
-  for (const auto& g : given) {
-    std::string t = trimmed(g);
-    if (!t.empty() && std::find(out.begin(), out.end(), t) == out.end()) out.push_back(std::move(t));
-  }
+  for (const auto& t : trimmedTags(given)) appendUnique(out, t);
   return out;
 }
 
@@ -88,15 +92,13 @@
     auto r = ports.rewrite(path, from, to);
     if (r) {
       if (*r == Rewrite::kChanged) ++res.updated;
-      continue;
+    } else if (r.error().Is(ErrNoteEncrypted)) {
+      ++res.skipped;
+    } else {
+      // The counts are lost when an error is returned, so the message carries how many notes were
+      // already changed.
+      return r.error().Wrap(fmt::format("updated {} note(s) before failing on {}", res.updated, Quote(path)));
     }
-    if (r.error().Is(ErrNoteEncrypted)) {
-      ++res.skipped;
-      continue;
-    }
-    // The counts are lost when an error is returned, so the message carries how many notes were
-    // already changed.
-    return r.error().Wrap(fmt::format("updated {} note(s) before failing on {}", res.updated, Quote(path)));
   }
   return res;
 }
